The `failures` test checks the exit code and the stderr text of refused commands, but it runs each one against an empty container and never looks at the library afterwards. A command that reported an error and still deleted or changed a record would pass.

Run the failure rows against a library that holds a folder, an item and a tag, and check that the library's listings and counts are the same after the refused command as before. Also cover ids that belong to another kind of record, and an `edit` that combines a valid change with a bad on/off value.

The `failures` slot creates a `TestSupport::TempContainer`, runs one command on it and compares `exitStatus`, `exitCode` and a substring of stderr. All of these describe what the tool says about the failure. None of them describes what the failure did to the library, and the container has no records in it when the command runs, so there is nothing that a faulty command could damage. An error path that reports correctly but has already written something is therefore invisible to this test.

That matters because the tool works on user data. A refused command carries an implicit promise that nothing happened, and a script that sees exit code 1 or 2 will probably correct its arguments and try again on that assumption. The exit codes are already pinned well, so the useful next step is to pin the promise behind them.

The central idea is to put records in the container, capture the library's state before the refused command, and compare it with the state afterwards. I want one folder, one item inside that folder and one tag attached to that item. With this shape, both a lost record and a lost link between records become visible, whereas three unrelated records would only reveal the first.

For the state I use the tool's own output: `list --json`, `folder list --json`, `tag list --json` and `counts`. `TempContainer::open()` offers a `ModelContext`, and I could query the store through it, but this test runs the tool as a child process and reads what it prints. Staying at that level keeps the test independent of the model classes. The JSON form is also the better one for comparison, because an item's folder and tags can be read from it.

Comparing output only works if the output is worth comparing. If a listing failed both times, two empty byte arrays would be equal and the check would pass for no reason. `listings` therefore returns an empty entry for a command with a non-zero exit code, and `failures` first requires that no entry is empty. Since every kind of record is present, a working listing always prints something. The slot also requires the item listing to contain the folder id and the tag id, which catches a seeding step that did not link the records.

The rows in `failures_data` are built before the container exists, so they cannot hold real ids. I let a row write `@item`, `@folder` or `@tag`, and `failures` replaces an argument that equals one of these names with the seeded id. An exact comparison is enough, because the ids are always whole arguments. Creating a container inside the data function would avoid the placeholders, but then all rows would share one library, and a row that damaged it would disturb the rows after it.

The placeholders make a new group of cases possible. Today the unknown-id rows use a fixed UUID that is in no container. An id that does exist, but for another kind of record, is a more demanding input, because a lookup that ignored the kind would find it. `show` with a folder id should give exit code 2 and "no item with id". `folder delete` and `tag delete` with the item's id should give 2 with "no folder" and "no tag". These are the same answers that a made-up id gets, since no record of the requested kind has that id.

The `edit` case deserves its own row. The present row passes the unknown id with `--favorite maybe` and expects exit code 1 and "takes on or off", which shows that the value is rejected before the lookup. It cannot show whether another option in the same command was applied, because there is no item to apply it to. The new row is `edit @item --folder none --favorite maybe`. Its exit code and message follow from the same rule, and the item must still be in its folder afterwards.

As a concrete comparison, suppose the tool moved the item out of its folder and only then rejected `maybe`. Under the present lines no row reaches that situation, and the existing one passes with exit code 1. Under the new lines the first listing before the command contains the folder's id as the item's folder, the listing after it does not, and `QCOMPARE` on the two lists fails. With the tool behaving properly, both lists are equal and the row passes with the same exit code of 1.

Seeding needs an item, and `plainOutputEscapesControlCharacters` already adds one with `--no-fetch` and a placeholder URL. I move that call into a small `addItem` helper that takes the remaining options, so both tests create items in the same way and neither touches the network. The escaping test still passes `--title` with the hostile string, so the command that it runs is the same as today.

One comment has to change as well. The UUID in `unknown` is described as one that a fresh container does not hold, but the container will no longer be empty when the row runs. The argument still holds for a different reason: the seeded ids come from the tool, so they do not match the fixed value. The rows that use `unknown` keep their expectations.

The cost is more child processes per row: four to seed the records and two sets of four listings around the command under test. That is acceptable for a table of this size, and it keeps every row independent. I put the comparison of the listings after the existing checks, so a wrong exit code or message is still reported first, and the new comparison speaks only when the refusal itself looked right.

@@ -39,6 +39,47 @@
             objects.append(QJsonDocument::fromJson(line).object());
     }
     return objects;
+}
+
+// Adds one item without fetching its page, passing any further options on, and returns its id.
+QString addItem(const QString& container, const QStringList& options)
+{
+    const QStringList args{u"add"_s, u"--no-fetch"_s, u"https://a.example/"_s};
+    return firstLine(cli(container, args + options).out);
+}
+
+// The ids of the records that seedRecords creates.
+struct Records {
+    QString folderId;
+    QString itemId;
+    QString tagId;
+};
+// Creates a folder, an item inside it and a tag attached to that item, so that a lost link shows
+// up in the listings as well as a lost record.
+Records seedRecords(const QString& container)
+{
+    Records records;
+    records.folderId = firstLine(cli(container, {u"folder"_s, u"add"_s, u"Kept"_s}).out);
+    records.itemId = addItem(container, {u"--folder"_s, records.folderId});
+    records.tagId = firstLine(cli(container, {u"tag"_s, u"add"_s, u"Kept"_s}).out);
+    cli(container, {u"tag"_s, u"attach"_s, records.itemId, records.tagId});
+    return records;
+}
+
+// Returns the output of each listing command, items first, so that the state of a library can be
+// compared before and after another command. A listing that fails gives an empty entry.
+QList<QByteArray> listings(const QString& container)
+{
+    const QList<QStringList> commands{{u"list"_s, u"--json"_s},
+                                      {u"folder"_s, u"list"_s, u"--json"_s},
+                                      {u"tag"_s, u"list"_s, u"--json"_s},
+                                      {u"counts"_s}};
+    QList<QByteArray> outputs;
+    for (const QStringList& command : commands) {
+        const auto r = cli(container, command);
+        outputs.append(r.exitCode == 0 ? r.out : QByteArray());
+    }
+    return outputs;
 }
 } // namespace
 
@@ -102,8 +143,7 @@
         const QString escaped = u"a\\x1B[2Jb\\x1B]52;c;eA==\\x07c\\u202E\\x0A"_s;
         // The item, a folder and a tag all get the hostile name, and the tag is attached to the
         // item, so every listing below has that name to print.
-        const QString itemId =
-            firstLine(cli(c.path(), {u"add"_s, u"--no-fetch"_s, u"https://a.example/"_s, u"--title"_s, hostile}).out);
+        const QString itemId = addItem(c.path(), {u"--title"_s, hostile});
         QCOMPARE(cli(c.path(), {u"folder"_s, u"add"_s, hostile}).exitCode, 0);
         const QString tagId = firstLine(cli(c.path(), {u"tag"_s, u"add"_s, hostile}).out);
         QCOMPARE(cli(c.path(), {u"tag"_s, u"attach"_s, itemId, tagId}).exitCode, 0);
@@ -201,13 +241,16 @@
         QCOMPARE(cli(c.path(), {u"list"_s}).out, QByteArray());
     }
 
-    // status is the expected exit code and message is a substring that stderr must contain.
+    // A refused command reports why and leaves the library as it was.
+    // status is the expected exit code and message is a substring that stderr must contain. The
+    // arguments "@item", "@folder" and "@tag" stand for the ids of the seeded records, which do
+    // not exist yet when the rows are built.
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // A well-formed UUID that a fresh container does not hold, so lookups reach "not found"
+        // A well-formed UUID that none of the seeded records has, so lookups reach "not found"
         // (exit 2) instead of a parse error (exit 1).
         const QString unknown = u"9B2E0F39-4F4B-4B3C-9C47-3C1A1B1E5D11"_s;
         QTest::newRow("no command") << QStringList{} << 1 << u"Usage"_s;
@@ -225,6 +268,17 @@
         QTest::newRow("bad on/off is a usage error before the lookup")
             << QStringList{u"edit"_s, unknown, u"--favorite"_s, u"maybe"_s} << 1 << u"takes on or off"_s;
         QTest::newRow("extra argument") << QStringList{u"counts"_s, u"now"_s} << 1 << u"unexpected argument"_s;
+        // An id that exists, but for another kind of record, is as unknown as a made-up one.
+        QTest::newRow("folder id given to show")
+            << QStringList{u"show"_s, u"@folder"_s} << 2 << u"no item with id"_s;
+        QTest::newRow("item id given to folder delete")
+            << QStringList{u"folder"_s, u"delete"_s, u"@item"_s} << 2 << u"no folder"_s;
+        QTest::newRow("item id given to tag delete")
+            << QStringList{u"tag"_s, u"delete"_s, u"@item"_s} << 2 << u"no tag"_s;
+        // The valid --folder must not be applied when the value after it is refused.
+        QTest::newRow("bad on/off after a valid change")
+            << QStringList{u"edit"_s, u"@item"_s, u"--folder"_s, u"none"_s, u"--favorite"_s, u"maybe"_s} << 1
+            << u"takes on or off"_s;
     }
     void failures()
     {
@@ -232,11 +286,27 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestSupport::TempContainer c;
+        const Records records = seedRecords(c.path());
+        for (QString& arg : args) {
+            if (arg == u"@item"_s)
+                arg = records.itemId;
+            else if (arg == u"@folder"_s)
+                arg = records.folderId;
+            else if (arg == u"@tag"_s)
+                arg = records.tagId;
+        }
+        const QList<QByteArray> before = listings(c.path());
+        // An empty entry would make the comparison at the end pass without showing anything.
+        QVERIFY(!before.contains(QByteArray()));
+        QVERIFY(before.first().contains(records.folderId.toUtf8()));
+        QVERIFY(before.first().contains(records.tagId.toUtf8()));
+
         const auto result = cli(c.path(), args);
         // NormalExit shows the tool returned a status and did not crash.
         QCOMPARE(result.exitStatus, QProcess::NormalExit);
         QCOMPARE(result.exitCode, status);
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
+        QCOMPARE(listings(c.path()), before);
     }
 };
 
